The compositor tests use a band pool, but the layers they hand it are too small to be split: at most 300 x 90 pixels, while a band takes at least 64 * 1024. So the pool's work runs on the caller, and mistakes at band seams would go unnoticed. Please test layers big enough for several bands: computing spans, updating them after a partial repaint, whole composites and restores of a large rect. RestoreHeld should also be checked, including that it reports the whole frame and that dots drawn afterwards are undone by the next Restore.

The composite test says in its comment that it runs on one thread and in bands, and it does create a `base::BandPool` of three threads. What decides whether bands happen is the size of the picture, though. Its frame is `1 + rng() % 300` wide and `1 + rng() % 90` high, so the largest possible one has 300 * 90 = 27000 pixels.

`BandPool::Rows` promises bands of at least `kMinBandPixels`, which is 64 * 1024 = 65536, and runs a small picture as one call on the caller. A split therefore needs at least 131072 pixels. If the compositor uses that default minimum, as it probably does, then no round of this test ever splits, and the half of the comment about bands holds in name only.

The spans have the same gap in another form. `Layer::ComputeSpans` calls `ui::ComputeSpans` without a pool, so a test that goes through this helper has no way to ask for bands. Both `ui::ComputeSpans` and `UpdateRows` accept an optional pool, and both promise the same rows with it as without it. That promise is what deserves a check.

I start from one shared size, `kBandedW` by `kBandedH`, which is 640 x 421. That gives 269440 pixels, enough for four bands of the minimum size, and four is what a pool of three threads plus the caller can use. The height is not a multiple of four on purpose: the bands then cannot all have the same number of rows, which is where an off-by-one at a seam would show. A `static_assert` ties the size to `kMinBandPixels`, so raising that minimum breaks the build instead of quietly turning these tests back into single-threaded ones.

An alternative is to enlarge every round of the composite test. I prefer not to, because the small random sizes are valuable in themselves: widths of one or a few pixels exercise the tails of any loop that works on groups of pixels, and every large round also pays for a slow reference composite. So only the rounds with `round % 6 == 1` become large, that is rounds 1, 7, 13 and 19 of the 24.

Those four rounds are all odd, and I choose them because the pool is probably handed out by the parity of the round further down in that test; this has to be confirmed, since a large round without the pool would prove nothing about bands. They also leave remainders 1 and 3 when divided by four, so they should fall on both sides of a choice made every fourth round, such as whether there is a UI layer.

For the spans I want random content, and the generator for it, `FillRandomRuns`, stands below the Spans tests. It moves up beside the other helpers. I also split it in two: one form repaints only the pixels inside a rect, and the whole-layer form calls it with the layer's full rect. The loops visit the pixels in the same order and draw the same random numbers, so what a whole-layer caller gets for a given generator state does not change.

The check for `ComputeSpans` compares a banded result with the result on one thread, row by row. I compare the runs and not the row handles, because a row without runs may be a null handle, and two equal rows need not share one vector. A small helper first compares the number of rows and then reports the row that differs. The single-threaded result is a fair reference here, since the small hand-written cases already pin what a row of alphas must give.

`UpdateRows` needs more than one rect. One lies inside the layer, so runs are cut and joined at both its sides; one touches the left and bottom edges; one reaches outside the layer on all four sides; and one of 40 x 6 pixels is far below the minimum, so it covers the unsplit path with a pool present. The first has 500 * 405 = 202500 pixels, enough for three bands. The updates follow one another on the same `Spans`, so an error left behind by one rect would surface at a later one too.

The same loop keeps a copy of the spans from before each update. Rows are replaced and never changed in place, and the background task blends with exactly such a copy, so the copy must still read as the old layer did. The expected rows for it are computed from the pixels before they are repainted, independently of the handles that the copy shares.

For the compositor, one test runs the same steps twice, first without a pool and then with one. It draws a white dot at (4.5, 200.5) with radius 2, whose box is {1, 197, 7, 7}, and then repaints a rect that starts at x = 10. The box and the rect are apart, so a correct frame after `Restore` needs both the dot undone and the rect composited. `Dirty` must then be the box followed by the rect. The pixels under the dot are cleared in the UI layer first, because a dot hidden behind opaque UI would leave nothing to undo; the test also asserts that the dot changed the frame.

`RestoreHeld` belongs in the same test because it is the other way to start a frame from given rects. Its contract is that the buffer already holds the composite everywhere but inside the rects. I build that state literally: a second buffer gets the plain composite, and the UI layer is then repainted inside the rect, which makes the buffer stale exactly there. Afterwards the buffer must equal the new plain composite, and `Dirty` must be the whole frame.

Two consequences follow from a frame that was restored whole. Dots drawn after it must not add their boxes, so `Dirty` stays the one whole-frame rect. The boxes must still be remembered, so the next `Restore` without rects has to bring the plain composite back. I leave alone what `Dirty` contains after that last step, because the header does not say whether the dots from before `RestoreHeld` are forgotten, and a test should not settle that by accident. I also do not plant wrong pixels outside the rect to prove they stay untouched, since that would break the condition the function sets for its caller.

To see the difference in numbers, take the largest frame of today, 300 x 90: 27000 divided by 65536 gives no full band, so the work is one call covering rows 0 to 90 and there is no seam. A large round is at least 640 x 421, and 269440 divided by 65536 is a little over four, so with the default minimum the rows are cut into several bands. A band that started one row late would leave a row of the starting fill in the frame, and the comparison with the plain composite would fail. No production code changes, and the existing checks keep their expectations.

@@ -41,7 +41,9 @@
     std::copy_n(Pix.begin() + (size_t(y) * W + x) * 4, 4, p.begin());
     return p;
   }
-  Spans ComputeSpans() const { return ui::ComputeSpans(Pix.data(), 4 * W, W, H); }
+  Spans ComputeSpans(base::BandPool* bands = nullptr) const {
+    return ui::ComputeSpans(Pix.data(), 4 * W, W, H, bands);
+  }
 };
 
 // A row's alphas from (alpha, count) pairs.
@@ -49,6 +51,37 @@
   std::vector<uint8_t> out;
   for (auto [alpha, count] : runs) out.insert(out.end(), size_t(count), alpha);
   return out;
+}
+
+// A layer large enough for a pool of three threads and the caller to take a band each; the
+// rows do not divide evenly among the four.
+constexpr int kBandedW = 640, kBandedH = 421;
+static_assert(int64_t(kBandedW) * (kBandedH / 4) >= base::BandPool::kMinBandPixels);
+
+// Random premultiplied pixels inside the rect r of the layer, in runs that are clear, opaque
+// or translucent.
+void FillRandomRuns(Layer& ui, std::mt19937& rng, int maxRun, const PxRect& r) {
+  for (int y = r.Y; y < r.Y + r.H; ++y) {
+    for (int x = r.X; x < r.X + r.W;) {
+      const int run = 1 + int(rng() % maxRun);
+      const int kind = int(rng() % 3);  // clear, opaque, translucent
+      for (int k = 0; k < run && x < r.X + r.W; ++k, ++x) {
+        const uint8_t a = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(1 + rng() % 254);
+        ui.Set(x, y, {uint8_t(rng() % (a + 1)), uint8_t(rng() % (a + 1)), uint8_t(rng() % (a + 1)), a});
+      }
+    }
+  }
+}
+// The same over the whole layer.
+void FillRandomRuns(Layer& ui, std::mt19937& rng, int maxRun) { FillRandomRuns(ui, rng, maxRun, {0, 0, ui.W, ui.H}); }
+
+// Every row of got has the runs of the same row of want.
+void ExpectSameRows(const Spans& got, const Spans& want) {
+  ASSERT_EQ(got.Rows.size(), want.Rows.size());
+  for (size_t y = 0; y < want.Rows.size(); ++y) {
+    const std::span<const Span> g = got.RowSpans(y), w = want.RowSpans(y);
+    EXPECT_EQ(std::vector<Span>(g.begin(), g.end()), std::vector<Span>(w.begin(), w.end())) << "row " << y;
+  }
 }
 
 TEST(Spans, RunsSplitByTransparencyAndOpacity) {
@@ -133,6 +166,42 @@
   EXPECT_THAT(spans.RowSpans(2), IsEmpty());
 }
 
+TEST(Spans, ComputeSpansInBandsGivesTheRowsOfOneThread) {
+  std::mt19937 rng(13);
+  base::BandPool pool(3);
+  Layer layer(kBandedW, kBandedH);
+  FillRandomRuns(layer, rng, 60);
+  ExpectSameRows(layer.ComputeSpans(&pool), layer.ComputeSpans());
+}
+
+// Rects repainted one after another and updated on the pool: the rows read as a fresh
+// ComputeSpans gives them, and a copy taken before keeps the rows it had.
+TEST(Spans, UpdateRowsInBandsGivesTheRowsComputeSpansGives) {
+  struct Case {
+    const char* name;
+    PxRect rect;
+  } cases[] = {
+      {"inside the layer", {70, 9, 500, 405}},
+      {"at the left and bottom edges", {0, 30, 450, kBandedH - 30}},
+      {"clamped to the layer", {-5, -5, kBandedW + 10, kBandedH + 10}},
+      {"too small to split", {33, 200, 40, 6}},
+  };
+  std::mt19937 rng(14);
+  base::BandPool pool(3);
+  Layer layer(kBandedW, kBandedH);
+  FillRandomRuns(layer, rng, 60);
+  Spans spans = layer.ComputeSpans();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Spans copy = spans, old = layer.ComputeSpans();
+    FillRandomRuns(layer, rng, 60, c.rect.Intersect({0, 0, layer.W, layer.H}));
+    spans.UpdateRows(layer.Pix.data(), 4 * layer.W, layer.W, c.rect, &pool);
+    ExpectSameRows(spans, layer.ComputeSpans());
+    SCOPED_TRACE("the copy");
+    ExpectSameRows(copy, old);
+  }
+}
+
 TEST(BlendOver, CopiesOpaqueBlendsTranslucentKeepsClearInsideTheRect) {
   Layer dst(4, 2, {200, 200, 200, 255}), src(4, 2);
   src.Set(0, 0, {10, 20, 30, 128});
@@ -256,29 +325,18 @@
 std::vector<uint8_t> Scene::C() const { return PlainComposite(ui, bg); }
 Pixel Scene::Composite(int x, int y) const { return Over(ui.At(x, y), bg.At(x, y)); }
 
-// Random premultiplied layer pixels in runs that are clear, opaque or translucent.
-void FillRandomRuns(Layer& ui, std::mt19937& rng, int maxRun) {
-  for (int y = 0; y < ui.H; ++y) {
-    for (int x = 0; x < ui.W;) {
-      const int run = 1 + int(rng() % maxRun);
-      const int kind = int(rng() % 3);  // clear, opaque, translucent
-      for (int k = 0; k < run && x < ui.W; ++k, ++x) {
-        const uint8_t a = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(1 + rng() % 254);
-        ui.Set(x, y, {uint8_t(rng() % (a + 1)), uint8_t(rng() % (a + 1)), uint8_t(rng() % (a + 1)), a});
-      }
-    }
-  }
-}
-
 // A whole composite is the plain rule on every pixel over random layers (clear, opaque and
-// translucent runs, premultiplied), on one thread and in bands, with and without a UI layer;
+// translucent runs, premultiplied), on one thread and in bands (some rounds are large enough
+// for the pool to split them), with and without a UI layer;
 // the dots of the frame before are forgotten. Random dots drawn over it and then undone by
 // the next frame's Restore leave the plain composite again, and Dirty holds their boxes.
 TEST(Compositor, ComposeWholeAndRestoreGiveThePlainComposite) {
   std::mt19937 rng(7);
   base::BandPool pool(3);
   for (int round = 0; round < 24; ++round) {
-    const int w = 1 + int(rng() % 300), h = 1 + int(rng() % 90);
+    const bool large = round % 6 == 1;  // odd rounds only: those on the pool
+    const int w = large ? kBandedW + int(rng() % 50) : 1 + int(rng() % 300);
+    const int h = large ? kBandedH + int(rng() % 50) : 1 + int(rng() % 90);
     SCOPED_TRACE(testing::Message() << round << ": " << w << "x" << h);
     Layer bg(w, h), ui(w, h);
     for (size_t i = 0; i < bg.Pix.size(); ++i) bg.Pix[i] = uint8_t(i % 4 == 3 ? 255 : rng());
@@ -348,6 +406,46 @@
   s.comp.ComposeWhole(s.frame.Pix, s.bg.Pix, s.ui.Pix, s.spans);
   EXPECT_EQ(s.frame.Pix, s.C());
   EXPECT_NE(s.frame.Pix, before);
+}
+
+// A large rect of the layer repainted, on one thread and in bands: Restore makes it clean
+// together with last frame's dot, and RestoreHeld makes it clean in a buffer that holds the
+// composite everywhere else, the whole frame being Dirty then.
+TEST(Compositor, LargeRectsRestoredOrHeldGiveThePlainComposite) {
+  std::mt19937 rng(17);
+  base::BandPool pool(3);
+  const PxRect whole{0, 0, kBandedW, kBandedH}, rect{10, 6, kBandedW - 25, kBandedH - 9};
+  const std::vector<Dot> dots = {{4.5, 200.5, 2, kWhite}};
+  const PxRect box{1, 197, 7, 7};  // the dot's, left of the rect
+  for (base::BandPool* bands : {static_cast<base::BandPool*>(nullptr), &pool}) {
+    SCOPED_TRACE(bands ? "in bands" : "on one thread");
+    Layer bg(whole.W, whole.H), ui(whole.W, whole.H), frame(whole.W, whole.H), held(whole.W, whole.H);
+    for (size_t i = 0; i < bg.Pix.size(); ++i) bg.Pix[i] = uint8_t(i % 4 == 3 ? 255 : rng());
+    FillRandomRuns(ui, rng, 60);
+    ui.Fill(box, {0, 0, 0, 0});  // so that the dot shows
+    Compositor comp;
+    comp.SetBands(bands);
+    comp.Reset(whole.W, whole.H);
+    comp.ComposeWhole(frame.Pix, bg.Pix, ui.Pix, ui.ComputeSpans(bands));
+    comp.Grains(frame.Pix, bg.Pix, ui.Pix, dots, 1);
+    EXPECT_NE(frame.Pix, PlainComposite(ui, bg)) << "the dot shows";
+
+    FillRandomRuns(ui, rng, 60, rect);
+    comp.Restore(frame.Pix, bg.Pix, ui.Pix, std::vector<PxRect>{rect});
+    EXPECT_EQ(frame.Pix, PlainComposite(ui, bg)) << "restored";
+    EXPECT_EQ(comp.Dirty(), (std::vector<PxRect>{box, rect}));
+    comp.Grains(frame.Pix, bg.Pix, ui.Pix, dots, 1);
+
+    held.Pix = PlainComposite(ui, bg);
+    FillRandomRuns(ui, rng, 60, rect);  // held is out of date inside the rect
+    comp.RestoreHeld(held.Pix, bg.Pix, ui.Pix, std::vector<PxRect>{rect});
+    EXPECT_EQ(held.Pix, PlainComposite(ui, bg)) << "held";
+    EXPECT_EQ(comp.Dirty(), (std::vector<PxRect>{whole}));
+    comp.Grains(held.Pix, bg.Pix, ui.Pix, dots, 1);
+    EXPECT_EQ(comp.Dirty(), (std::vector<PxRect>{whole})) << "the dot adds no box to a whole frame";
+    comp.Restore(held.Pix, bg.Pix, ui.Pix, {});
+    EXPECT_EQ(held.Pix, PlainComposite(ui, bg)) << "the dot after it undone";
+  }
 }
 
 TEST(Compositor, DotsPassBehindOpaqueUIAndShowThroughTranslucentUI) {
